The buffered reading tests check Seek, Read and GetByte, and on the source only single block reads. Nothing checks the calls meant for reading long stretches: Available with Skip, ReadBlocks and MapWhole. A mistake there would hand a reader wrong or missing text while this suite stays green. Extend the tests so that scanning in place, reading several blocks at once and mapping a file give the right bytes, including at the end of the data, on an empty file, for a source that is not a plain file, and after a read error. Keep the existing checks.

The suite establishes a good base for byte access. The test over several block sizes compares a GetByte loop with the whole of data, the end test seeks to 5000 in a 100-byte source, and the alternating test counts block reads. None of these calls Available or Skip, which are the way a scanning reader takes bytes out of the buffer without copying them. Those two calls share index_ with GetByte and Read, so a mistake in one of them can move the position for all.

The source has the same gap. The reopen test uses ReadBlock only, and the error test also calls ReadBlock twice. ReadBlocks and MapWhole are separate routes to the same bytes, and their declarations promise different behaviour for a plain file and for a source that presents decoded bytes. A test of ReadBlock says little about either route.

The central check should be agreement: whichever way the bytes are taken, they must equal the input. I therefore want a small helper that scans from the current position to the end, taking each run from Available and skipping it. It belongs beside Pattern, because both the memory tests and a test on a real file can use it. It also checks that no run is longer than the source's block size, since Available promises to stop at the end of the current block.

The test over block sizes is the natural place for the first use. It already holds data of 5000 bytes and a file for each block size, so after the GetByte loop I can seek back and scan from several starts. The starts are 0, 1, 63, 64, 4095, 4999 and 5000, which put the position at a boundary, just beside one, on the last byte and at the end. With the start 4999 the scan must give one byte, and with 5000 it must give none. Afterwards Position must be 5000 in every case.

A scan that starts at the end deserves explicit values too. In the end test, the position 5000 is kept although the source has only 100 bytes. There, Available must be empty and Position must still be 5000. Then I seek to 99, where exactly one byte is left, skip it, and expect an empty run at position 100. An off-by-one in either direction shows up as a run of the wrong size.

For read counts I can continue the alternating test where it stands. Its last lines seek to 100, take one byte and find four reads. At that point the position is 101 in block 0, so Available must give 8192 minus 101, which is 8091 bytes, and the count must stay at four because the block is already loaded. Skipping 8091 bytes puts the position at 8192. Block 1 is held in neither buffer, so the next Available gives 8192 bytes and the count becomes five.

Agreement over whole files does not show that the calls can be mixed, so I also want one short test with hand-checked numbers. With 200 bytes and a block size of 64, a seek to 70 lands in the block from 64 to 128, and Available must offer 58 bytes. Calling it must leave Position at 70. After skipping 8 bytes and taking one with GetByte, the position is 79 and 49 bytes remain.

In the same test a Read of 60 bytes then crosses into the block that starts at 128 and ends at position 139. Available must now offer 53 bytes, up to 192. Skipping those leads to the last block, which holds only 8 bytes. Three blocks are touched in total, so the source must have counted three reads. The present tests would not notice if Read left index_ in a state that only Available misreads.

For ReadBlocks on a plain file I use three whole blocks of 8192 and 100 more bytes. One ReadBlock comes first, so that the run starts at 8192 rather than at 0. A run of two blocks must then leave Position at 24576 and fill the buffer with the bytes from 8192 on. Asking for four more blocks finds only 100 bytes, so Position must be 24676, and a further call must return 0.

I deliberately do not check the return value of the two successful runs. The declaration says that fewer come back only at the end or on error, but it does not say whether the result counts bytes or blocks. It probably counts bytes, as ReadBlock does, but a test should not settle that by guesswork. Position and the contents prove the same progress without the ambiguity, and 0 at the end means the same in either unit.

A source that decodes its data must not be treated as a plain file, because the bytes it presents are not the bytes of the file underneath. MemorySource derives from FileSource and counts its calls, so it serves well as such a source. IsPlainFile must be false, MapWhole must give null, and a run of three blocks of 64 must cost exactly three block reads and deliver the first 192 bytes. I avoid a run past the end here, because whether a further empty block read happens is not promised.

For MapWhole I compare a mapped file of 10000 bytes with its contents, and check its size and that CutShort is false. The size is not a multiple of the block size, so a mapping rounded to whole blocks would fail. The same path then goes through a BufferedFile and the scanning helper, which joins the two levels on a real file. An empty file opens successfully but must map to null, and that needs its own case.

The error test needs one more call. Today two failed ReadBlock calls each give 0 and the sink holds one message. A ReadBlocks call on the same source must also give 0, and placing it before the message count means that the existing expectation of one message covers it as well. I ask for a single block there, because the buffer has room for just 8192 bytes.

An alternative is to test each call through small cases only, with literal strings and no comparison across block sizes. That would miss mistakes that appear only at odd block sizes such as 3 or 7. Relying only on the broad comparison would hide which call is wrong, so I want both. The comment at the top should mention runs and mapping, since it describes what the later tests do. No production code has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks buffered reading at two levels. The first tests put the buffer over bytes in memory,
  * whose source counts block reads, to show that contents, positions and the number of reads are
  * right. The later ones use FileSource on real files and check what it remembers between calls:
- * its reading position, a failed open and an error already reported.
+ * its reading position, a failed open and an error already reported. They also read runs of
+ * blocks and map whole files, with a source in memory standing for those that decode.
  */
 #include "core/BufferedFile.h"
 
@@ -26,6 +27,18 @@
   // The i / 251 term keeps bytes 256 apart from being equal, so a read from the wrong block shows:
   // index 0 gives 0, while index 256 gives 1793 & 0xFF = 1.
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  return bytes;
+}
+
+// The bytes from the position to the end, taken in place as a scanning reader takes them.
+std::string ScanRest(BufferedFile& file) {
+  std::string bytes;
+  for (auto run = file.Available(); !run.empty(); run = file.Available()) {
+    // A run ends with its block, so it is never longer than one.
+    EXPECT_LE(run.size(), static_cast<std::size_t>(file.Source().BlockSizeOf()));
+    bytes.append(run.begin(), run.end());
+    file.Skip(static_cast<std::uint32_t>(run.size()));
+  }
   return bytes;
 }
 
@@ -62,6 +75,12 @@
     // Bytes come back as 0 to 255 and the end as -1, so a byte of 0xFF does not stop the loop.
     for (int c; (c = file->GetByte()) >= 0;) bytes.push_back(static_cast<char>(c));
     EXPECT_EQ(bytes, data);
+    // Scanning in place gives the same bytes from any start, and none from the end.
+    for (std::uint32_t start : {0u, 1u, 63u, 64u, 4095u, 4999u, 5000u}) {
+      file->Seek(start);
+      EXPECT_EQ(ScanRest(*file), data.substr(start)) << start;
+      EXPECT_EQ(file->Position(), data.size());
+    }
   }
 }
 
@@ -77,6 +96,14 @@
   EXPECT_EQ(file->Read(&byte, 1), 0);
   EXPECT_EQ(file->Position(), 5000u);
   EXPECT_EQ(source->reads, 0);
+  // A scan meets the same end: nothing at 5000, one byte at 99 and nothing after it.
+  EXPECT_TRUE(file->Available().empty());
+  EXPECT_EQ(file->Position(), 5000u);
+  file->Seek(99);
+  ASSERT_EQ(file->Available().size(), 1u);
+  file->Skip(1);
+  EXPECT_TRUE(file->Available().empty());
+  EXPECT_EQ(file->Position(), 100u);
 }
 
 TEST(BufferedFileTest, AlternatingBetweenTwoBlocksReadsEachOnce) {
@@ -97,6 +124,33 @@
   file->Seek(100);
   file->GetByte();
   EXPECT_EQ(source->reads, 4);
+  // The rest of block 0 is offered without a read; block 1 is not held and costs the fifth.
+  EXPECT_EQ(file->Available().size(), 8091u);
+  EXPECT_EQ(source->reads, 4);
+  file->Skip(8091);
+  EXPECT_EQ(file->Available().size(), 8192u);
+  EXPECT_EQ(source->reads, 5);
+}
+
+TEST(BufferedFileTest, ScanningSharesThePositionWithReadAndGetByte) {
+  MemorySource* source = nullptr;
+  const std::string data = Pattern(200);
+  auto file = MemoryFile(data, 64, &source);
+  file->Seek(70);
+  // The block ends at 128. Looking at its bytes does not move the position.
+  EXPECT_EQ(file->Available().size(), 58u);
+  EXPECT_EQ(file->Position(), 70u);
+  file->Skip(8);
+  EXPECT_EQ(file->GetByte(), static_cast<std::uint8_t>(data[78]));
+  EXPECT_EQ(file->Available().size(), 49u);
+  // Sixty bytes from 79 end at 139, in the block that ends at 192.
+  char across[60];
+  ASSERT_EQ(file->Read(across, 60), 60);
+  EXPECT_EQ(std::string(across, 60), data.substr(79, 60));
+  EXPECT_EQ(file->Available().size(), 53u);
+  file->Skip(53);
+  EXPECT_EQ(file->Available().size(), 8u);
+  EXPECT_EQ(source->reads, 3);
 }
 
 TEST(FileSourceTest, OpensOnlyRegularFilesAndFailuresStick) {
@@ -135,6 +189,57 @@
   EXPECT_EQ(buffer[20000 - 16384], 't');
 }
 
+TEST(FileSourceTest, ARunOfBlocksStopsAtTheEndOfTheFile) {
+  testing::TempDir dir;
+  const std::string data = Pattern(3 * 8192 + 100);
+  std::ofstream(dir.File("a.bin"), std::ios::binary) << data;
+  FileSource file(dir.File("a.bin").u16string(), 8192);
+  ASSERT_TRUE(file.OpenFile());
+  std::vector<std::uint8_t> buffer(4 * 8192);
+  EXPECT_EQ(file.ReadBlock(buffer.data()), 8192);
+  file.ReadBlocks(buffer.data(), 2);
+  EXPECT_EQ(file.Position(), 3 * 8192u);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 2 * 8192), data.substr(8192, 2 * 8192));
+  // Four blocks are asked for and 100 bytes are left.
+  file.ReadBlocks(buffer.data(), 4);
+  EXPECT_EQ(file.Position(), data.size());
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 100), data.substr(3 * 8192));
+  EXPECT_EQ(file.ReadBlocks(buffer.data(), 4), 0);
+}
+
+TEST(FileSourceTest, ADecodingSourceIsReadBlockByBlockAndNotMapped) {
+  const std::string data = Pattern(200);
+  MemorySource source(data, 64);
+  EXPECT_FALSE(source.IsPlainFile());
+  EXPECT_EQ(source.MapWhole(), nullptr);
+  std::vector<std::uint8_t> buffer(3 * 64);
+  source.ReadBlocks(buffer.data(), 3);
+  EXPECT_EQ(source.reads, 3);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), data.substr(0, 3 * 64));
+}
+
+TEST(FileSourceTest, MapsAPlainFileUnlessItIsEmpty) {
+  testing::TempDir dir;
+  const std::string data = Pattern(10000);
+  std::ofstream(dir.File("a.bin"), std::ios::binary) << data;
+  auto plain = std::make_unique<FileSource>(dir.File("a.bin").u16string(), 8192);
+  ASSERT_TRUE(plain->OpenFile());
+  EXPECT_TRUE(plain->IsPlainFile());
+  auto mapped = plain->MapWhole();
+  ASSERT_NE(mapped, nullptr);
+  ASSERT_EQ(mapped->Size(), data.size());
+  EXPECT_EQ(std::string(mapped->Data(), mapped->Data() + mapped->Size()), data);
+  EXPECT_FALSE(mapped->CutShort());
+  // The same file scanned through the buffer gives the same bytes.
+  BufferedFile buffered(std::move(plain));
+  EXPECT_EQ(ScanRest(buffered), data);
+
+  std::ofstream(dir.File("empty.bin"));
+  FileSource empty(dir.File("empty.bin").u16string(), 8192);
+  ASSERT_TRUE(empty.OpenFile());
+  EXPECT_EQ(empty.MapWhole(), nullptr);
+}
+
 TEST(FileSourceTest, AReadErrorIsReportedOnce) {
   // Reading this process's memory at address 0 fails with EIO, which also looks like a removed
   // device: the file is reopened, read again, and the failure reported once.
@@ -146,6 +251,8 @@
   // apart.
   EXPECT_EQ(file.ReadBlock(buffer.data()), 0);
   EXPECT_EQ(file.ReadBlock(buffer.data()), 0);
+  // A run of blocks fails the same way and adds no second message.
+  EXPECT_EQ(file.ReadBlocks(buffer.data(), 1), 0);
   ASSERT_EQ(errors.messages.size(), 1u);
   EXPECT_EQ(errors.messages[0], u"/proc/self/mem: Input/output error");
 }
